When a PIN settings test fails, the output often does not say which checked mode or which user row caused it, and a wrong mode value in the order can pass the mode cases. Failures should identify the mode or row, and the mode cases should check the actual value.

The loop over the checked modes attaches a bare `c.mode` to two of its assertions and nothing to the third. If `order.entries` were not empty for mode 25, the failure would say only that `empty()` is false, without the mode or the unexpected entries. The mode assertion is also weak, because it compares `order.mode.has_value()` with `c.first_lines.size() == 2`. An order for mode 13 that carried 11 in `order.mode` would pass today. With the full optional compared, it fails and prints both values.

I put the mode in a `SCOPED_TRACE` at the top of the loop body, so each assertion in the iteration reports it with the words "checked mode" in front, and a later assertion gets it as well. A suffix repeated on each line can be left off one of them, and the `entries` check lacks it. The expected optional comes from the same rule as the present check: two first lines mean that the mode is set, otherwise it is `std::nullopt`. The case table therefore needs no new column. The `entries` check stays and also prints the entries through `entries_of`.

In the rows test, the sent lines are compared as one list, and a sent line carries no user name. If the row "PastFifteen" with PIN "0000000000000007" were wrongly dropped, the list would merely be one "PIN 0000 1" short, and the reader would have to work back to the row. I ask `pin_row_kept` about each row before the order is built, and the message gives the index, name, PIN and level. The index matters because the unfilled rows have empty names. The header describes `pin_row_kept` as whether OK sends the row, so its answers should match the lists; I infer that from its contract, not from its implementation.

The rows expected to be kept are 1, 3, 8, 9, 10 and 19. Row 0 with PIN "10000" must give false, and row 1 with PIN "42" and level "3" must give true. I use `EXPECT_EQ` so that one wrong row does not hide the others, and the list comparison after the loop still pins the order and the packed form. These are tests only, so nothing changes for callers.

@@ -34,10 +34,13 @@
       {-1, {"DEL_PIN ALL\r"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "checked mode " << c.mode);
+    const std::optional<int> expected_mode =
+        c.first_lines.size() == 2 ? std::optional<int>(c.mode) : std::nullopt;
     const PinSettingsOrder order = pin_settings_order(c.mode, Rows{});
-    EXPECT_EQ(order.lines, c.first_lines) << c.mode;
-    EXPECT_EQ(order.mode.has_value(), c.first_lines.size() == 2) << c.mode;
-    EXPECT_TRUE(order.entries.empty());
+    EXPECT_EQ(order.lines, c.first_lines);
+    EXPECT_EQ(order.mode, expected_mode);
+    EXPECT_TRUE(order.entries.empty()) << testing::PrintToString(entries_of(order));
   }
 }
 
@@ -58,6 +61,14 @@
   rows[9] = {"Padded", "000000000000005", "1"};
   rows[10] = {"PastFifteen", "0000000000000007", "1"};  // the 16th digit is not read
   rows[19] = {std::string(40, 'n'), "9999", "5"};
+  // Row by row first: the sent lines carry no names, so only this tells which row went wrong.
+  std::array<bool, kPinTableEntries> kept{};
+  for (const int i : {1, 3, 8, 9, 10, 19}) kept[i] = true;
+  for (int i = 0; i < kPinTableEntries; ++i) {
+    EXPECT_EQ(pin_row_kept(rows[i]), kept[i])
+        << "row " << i << ": name \"" << rows[i].name << "\", PIN \"" << rows[i].pin
+        << "\", level \"" << rows[i].level << "\"";
+  }
   const PinSettingsOrder order = pin_settings_order(12, rows);
   EXPECT_EQ(order.lines,
             (std::vector<std::string>{"SECURITY_MODE EXCLUSIVE\r", "DEL_PIN ALL\r", "PIN 0042 3\r",
